When a QueryInterface call that should succeed is refused, the DirectSound 3D tests can carry on with a pointer that refers to no object, or release a reference they never received. Such a regression should appear as an ordinary test failure, not a crash.

The helper query sets out to its own address before calling QueryInterface, so that a refused query which does not clear the pointer can be detected. It then returns out whatever the result was. This works where a refusal is expected, because the caller compares the result with nullptr. Where success is expected, a refusal that leaves out alone gives the caller the address of a local variable that no longer exists. That address is not null, so a null check on the result accepts it, and a later Release through it is undefined behaviour.

The repeated queries have a related problem. EXPECT_EQ(spatial, query(...)) records a mismatch and continues, and the next line calls spatial->Release() on the assumption that the query added a reference. If it was refused, that call gives up the reference the fixture holds. The object is probably destroyed then, and teardown probably releases it again. The listener pair has the same flaw.

I want query to return out only when the HRESULT is a success, and nullptr otherwise. Setting out to nullptr at the start would be simpler, but it would lose the check that a refusal clears the pointer. I therefore keep the non-null starting value and move that check into the helper, where it covers each refused query, including one that was expected to succeed. The two repeated queries become ASSERT_EQ, which leaves the test body before the unmatched Release.

Take a query for IID_IDirectSound3DBuffer on voice that answers DSERR_NOINTERFACE and leaves out untouched. At present the helper reports the wrong result and returns the stale address, and the test goes on to release spatial. With the change the helper reports the wrong result and the uncleared pointer, returns nullptr, and the test stops at the assertion. When the query on voice answers DS_OK, the helper still returns the interface and the following Release is still expected to return 1.

@@ -70,11 +70,15 @@
   }
 
   static void* query(IDirectSoundBuffer* b, const GUID& iid, HRESULT expected = DS_OK) {
-    // Starts out as a non-null address, so a null result proves that a refused query cleared the
-    // pointer.
+    // Starts out as a non-null address, so that a refused query which does not clear the pointer
+    // is noticed below.
     void* out = &out;
-    EXPECT_EQ(expected, b->QueryInterface(iid, &out));
-    return out;
+    const HRESULT result = b->QueryInterface(iid, &out);
+    EXPECT_EQ(expected, result);
+    if (SUCCEEDED(result)) return out;
+    EXPECT_EQ(nullptr, out) << "a refused query did not clear the pointer";
+    // Never the starting address: it is no object, and a caller would take it for one.
+    return nullptr;
   }
 
   // Only x varies between calls, which lets a test tell by that one number which set is in force.
@@ -110,11 +114,12 @@
   EXPECT_EQ(nullptr, query(primary, IID_IDirectSound3DBuffer, DSERR_NOINTERFACE));
   EXPECT_EQ(nullptr, query(voice, GUID{}, DSERR_NOINTERFACE));
   EXPECT_EQ(DSERR_INVALIDPARAM, voice->QueryInterface(IID_IDirectSound3DBuffer, nullptr));
-  // Asking again gives the same interface, counted.
-  EXPECT_EQ(spatial, query(voice, IID_IDirectSound3DBuffer));
+  // Asking again gives the same interface, counted. ASSERT, since without the reference from the
+  // query the Release after it would give up the fixture's own.
+  ASSERT_EQ(spatial, query(voice, IID_IDirectSound3DBuffer));
   // The remaining 1 is the reference the fixture holds.
   EXPECT_EQ(1u, spatial->Release());
-  EXPECT_EQ(listener, query(primary, IID_IDirectSound3DListener));
+  ASSERT_EQ(listener, query(primary, IID_IDirectSound3DListener));
   EXPECT_EQ(1u, listener->Release());
   // One device, three buffers and two interfaces; the repeated queries added no objects.
   EXPECT_EQ(6, test::liveDirectSoundObjects());
